The file given with --devices counts only at start. To simulate an instrument fault from a script or an editor, one has to restart the host and the plug-in with it. With --demo it is worse: the demo's own instruments replace the devices from the file after one second.

The file should hold for the whole run. A change to it should reach the simulated devices and the window within about a second, replacing changes made to the devices by other means. A broken or missing file should be reported once and leave the current devices standing. Pipes must still work, read once.

Today setUpHost calls loadDevices once, hands the result to the core and forgets the path. Nothing in the run looks at the file again. Someone who edits it to put an instrument into an error state sees no effect until the host restarts, and a restart also unloads the plug-in whose reaction was the point of the experiment.

The combination with --demo shows the same gap more sharply. openDemo sets devicesAt(0), then setUpHost replaces that with the file's devices, which is what the comment above openDemo promises. But startDemo starts its devices timer regardless, and each timeout calls setDevices with the next demo state. The file's devices therefore last until the first timeout, 1000 ms after the timer starts.

Take a file with one chromatograph in mode 2. Under the present lines, with --demo, the core holds that one device while the plug-in loads, and after the first timeout it holds devicesAt(1) instead. Under the new lines the demo's device timer is never started when --devices is given, so the chromatograph in mode 2 stays until the file, a command or the window changes it. The demo's analyses still arrive every ten seconds, because they have nothing to do with the devices.

Both faults come from the same cause: no part of the run owns the file. I give it an owner, a small class named DevicesFile, which does the first read in setUpHost and the later checks. It lives in runHost, declared ahead of the application and the timers, so the timer's lambda can hold it by reference just as the analyses lambda holds the lab.

For noticing changes I considered QFileSystemWatcher, which is in the Qt module already used here. It stops following a path once that file is replaced by a rename, which is how many editors save, so I would have to add the path again and also cover the moment when it does not exist. A timer that looks once a second needs none of that and matches how the watch and the demo already work. A delay of up to a second is fine for simulated instruments.

Each look compares a stamp made of the modification time and the size, and loadDevices runs only when the stamp differs from the last one. At start the stamp is taken before the read. If the file is written between the two, the next look finds a different stamp and reads it again, whereas stamping after the read could hide that write for good.

A file can also be caught half-written. Suppose a script truncates a 60-byte file and then writes 64 bytes, and a look falls in between. The stamp then says size 0 and loadDevices most likely refuses the empty text. Printing that at once would be noise, so check keeps the problem in problem_ and prints it only if the next look finds the same stamp. In this example the next look finds 64 bytes, clears the problem and reads the complete file, and the user sees only the line about the successful read.

I first thought of waiting until the stamp had been the same for two looks before reading at all. That would also avoid half-written files, but a script that rewrites the file every second would never be read. Reading at the first change and delaying only the complaint avoids this.

A file that stays broken is reported once. The look after the failed read prints the problem and clears it, and later looks with the same stamp are silent. A missing file takes the same path, since it has no stamp, and an empty stamp differs from the last one. In both cases setDevices is not called, so the current devices stand. This differs on purpose from the first read, where fail still ends the process: at start there is nothing sensible to fall back on, but during a run the host should not die because of a typing mistake.

Something like --devices <(generator) works today because loadDevices just reads the path. Such a path is no regular file, file_size refuses it, and it gets no stamp at start. startDevices then returns without starting the timer, so the pipe is read exactly once as before. Without this check the host would look every second at a source that has no stamp to compare. The demo still leaves the devices alone in that case, because the decision there depends on whether --devices was given, not on whether the file can be followed.

The stdin commands and the window can change the devices too, and those changes are not written to the file. They stay until the file changes, and then the file's content replaces the whole list. Merging the two would need a rule for which side wins on each field, and the result would be hard to predict. Replacing everything has a useful side effect: touching the file resets the devices to what it says.

After a successful read the window has to be refreshed, and check returns true only in that case, so a quiet second does not redraw the table. The call is guarded for the headless run like the one in the demo's lambda. All of this runs on the event thread, so the rule in runHost still holds that no second thread touches the plug-in or the host's state.

startDemo has to be divided, since its two timers no longer always run together. One function starts the demo's instruments and another its analyses, each keeping its interval. A single devices timer in runHost then serves whichever source applies, which makes it clear that the file and the demo never compete. openDemo sets the state at tick 0 only when there is no devices file, and its comment and the one at the head of the file need to say so.

A test should start the host headless with --demo and --devices, wait past two seconds and expect the file's devices. It should then rewrite the file and expect the new ones, write broken JSON and expect one report with the devices unchanged, and remove the file and expect the same. A last case should pass a pipe and expect its devices with no later complaint. The window's refresh probably has to be checked by hand.

@@ -4,9 +4,10 @@
  * the plug-in library, so threads started after that inherit the mask. A Qt application then hosts
  * the plug-in: it is windowed only when not headless and a display variable is set. Load receives
  * the core's API, System/ModulesLoaded is raised, and the menu items found afterwards are logged
- * and put in the window. Signals, standard input and the watch and demo timers are all served on
- * the event thread until the loop quits. Then Unload is called, the window is destroyed, and only
- * then is the library released.
+ * and put in the window. A devices file given by option holds for the whole run: it is read again
+ * after a change, and the demo leaves the devices to it. Signals, standard input and the devices,
+ * watch and demo timers are all served on the event thread until the loop quits. Then Unload is
+ * called, the window is destroyed, and only then is the library released.
  */
 #include "HostRun.h"
 
@@ -24,8 +25,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Console.h"
 #include "DemoLab.h"
@@ -111,9 +115,84 @@
     return plugin;
 }
 
+// What tells one state of a file from the next without reading it: the time of its last change
+// and its size.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// Nothing for a path that is missing or is no regular file (a pipe, say): file_size refuses both.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const auto changed = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{changed, size};
+}
+
+// The file given by --devices. It sets the core's devices at start and again after a change made
+// to it while the host runs, so that a script or an editor can drive the simulated instruments.
+class DevicesFile {
+public:
+    // An empty path means that --devices was not given; open and check are then not called.
+    explicit DevicesFile(std::string path) : path_(std::move(path)) {}
+
+    bool given() const noexcept { return !path_.empty(); }
+
+    // The first read. There are no earlier devices to fall back on, so a file that cannot be used
+    // ends the process.
+    void open() {
+        // Stamped before the read: a change made in between then still differs from the stamp and
+        // is picked up by the first check.
+        stamp_ = stampOf(path_);
+        auto devices = loadDevices(path_);
+        if (!devices) fail(devices.problemText());
+        HostCore::instance().setDevices(std::move(*devices.value));
+    }
+
+    // To be asked after open. A pipe has no stamp and cannot be read a second time, so its
+    // devices are those of the first read.
+    bool canFollow() const noexcept { return stamp_.has_value(); }
+
+    // One look at the file; true when the core has got new devices from it. A file that is gone
+    // or cannot be used leaves the core's devices as they are.
+    bool check() {
+        const auto now = stampOf(path_);
+        if (now == stamp_) {
+            // The problem of the last look is still there, so it was no file caught half-written
+            // or in the middle of being replaced. It is reported once.
+            if (!problem_.empty()) say("devices: keeping the current ones, " + problem_);
+            problem_.clear();
+            return false;
+        }
+        stamp_ = now;
+        problem_.clear();
+        if (!now) {
+            problem_ = path_ + ": the file is missing";
+            return false;
+        }
+        auto devices = loadDevices(path_);
+        if (!devices) {
+            problem_ = devices.problemText();
+            return false;
+        }
+        const auto count = devices.value->size();
+        // The whole list is replaced, with whatever the commands or the window changed in it.
+        HostCore::instance().setDevices(std::move(*devices.value));
+        say("devices: read " + path_ + " again, devices in it: " + std::to_string(count));
+        return true;
+    }
+
+private:
+    std::string path_;
+    // The state of the file at the last read or look; nothing while it is missing.
+    std::optional<FileStamp> stamp_;
+    // Why the last look gave no devices; empty when there is nothing left to report.
+    std::string problem_;
+};
+
 // Without --demo, no lab is made and nullptr comes back. Otherwise the lab is built on
-// options.port, its mbpoll command lines are printed, and the core's devices become the lab's
-// state at tick 0. setUpHost runs afterwards and replaces them when --devices is also given.
+// options.port and its mbpoll command lines are printed. The core's devices become the lab's
+// state at tick 0, unless --devices is also given: setUpHost then sets them from the file.
 std::unique_ptr<DemoLab> openDemo(const Options& options) {
     if (options.demo.empty()) return nullptr;
     std::unique_ptr<DemoLab> demo;
@@ -123,20 +202,17 @@
         fail(std::string("cannot prepare the demo lab: ") + e.what());
     }
     std::cout << demo->mbpollCommands() << std::endl;
-    HostCore::instance().setDevices(DemoLab::devicesAt(0));
+    if (options.devices.empty()) HostCore::instance().setDevices(DemoLab::devicesAt(0));
     return demo;
 }
 
-void setUpHost(const Options& options) {
+// devicesFile is the file of options.devices; it gets its first read here.
+void setUpHost(const Options& options, DevicesFile& devicesFile) {
     auto& core = HostCore::instance();
     auto profile = JsonProfile::open(options.profile);
     if (!profile) fail(profile.problemText());
     core.setProfile(std::move(*profile.value));
-    if (!options.devices.empty()) {
-        auto devices = loadDevices(options.devices);
-        if (!devices) fail(devices.problemText());
-        core.setDevices(std::move(*devices.value));
-    }
+    if (devicesFile.given()) devicesFile.open();
     // Without a language, the GetLanguage service is withdrawn rather than answered with a default
     // number.
     if (options.language) {
@@ -184,8 +260,21 @@
     timer.start(1000);
 }
 
-// The demo's instruments change state every second, and a new analysis comes every ten.
-void startDemo(QTimer& devices, QTimer& analyses, DemoLab& lab, HostWindow* window) {
+// Looks at the devices file every second and shows what a change in it brings. A file that cannot
+// be followed leaves the timer stopped.
+void startDevices(QTimer& timer, DevicesFile& file, HostWindow* window) {
+    if (!file.canFollow()) return;
+    // The file is captured by reference; it is runHost's devicesFile, which outlives exec.
+    QObject::connect(&timer, &QTimer::timeout, [&file, window] {
+        // The table is filled anew only for new devices, not at every look.
+        if (file.check() && window) window->refreshDevices();
+    });
+    timer.start(1000);
+}
+
+// The demo's instruments change state every second. Only for a run without a devices file, whose
+// devices this would overwrite.
+void startDemoDevices(QTimer& devices, HostWindow* window) {
     // Shared by the timer's lambda and counted from 0. The first timeout shows devicesAt(1), the
     // state after openDemo's devicesAt(0).
     auto tick = std::make_shared<std::int64_t>(0);
@@ -194,6 +283,10 @@
         if (window) window->refreshDevices();
     });
     devices.start(1000);
+}
+
+// A new analysis comes every ten seconds, wherever the devices come from.
+void startDemoAnalyses(QTimer& analyses, DemoLab& lab) {
     // The lab is captured by reference; it is runHost's demo, which outlives exec. A failing
     // addAnalysis is only reported, and the timer keeps firing.
     QObject::connect(&analyses, &QTimer::timeout, [&lab] {
@@ -210,7 +303,9 @@
 
 int runHost(const Options& options, char* program) {
     std::unique_ptr<DemoLab> demo = openDemo(options);
-    setUpHost(options);
+    // Declared before the application and the timers, so it is still there whenever one fires.
+    DevicesFile devicesFile(options.devices);
+    setUpHost(options, devicesFile);
     // Blocked only after the demo and setUpHost, but before openPlugin, the first point where
     // plug-in code runs.
     const sigset_t quitSignals = blockQuitSignals();
@@ -254,9 +349,15 @@
     // entry point and the help text for the help command.
     CommandInput input(Session{app.get(), window.get(), plugin.stats, helpText()});
     // Declared here so the timers live until exec returns; those not started never fire.
-    QTimer watchTimer, demoDevices, demoAnalyses;
+    QTimer watchTimer, devicesTimer, analysesTimer;
     if (options.watch) startWatch(watchTimer, options.database);
-    if (demo) startDemo(demoDevices, demoAnalyses, *demo, window.get());
+    // The devices have one source for the whole run: the file when it is given, else the demo.
+    if (devicesFile.given()) {
+        startDevices(devicesTimer, devicesFile, window.get());
+    } else if (demo) {
+        startDemoDevices(devicesTimer, window.get());
+    }
+    if (demo) startDemoAnalyses(analysesTimer, *demo);
 
     say(std::string("ready (") + (windowed ? "window" : "headless") + "); type help for the commands");
     app->exec();
